When an established SQL Server link is lost and the next statement's attempt to reconnect fails, the connection stops counting as connected. It is meant to count as connected until it is explicitly closed, so that callers which check this before running a statement keep retrying and recover once the server is back. Today one failed reconnect can silence them for good. A failed reconnect should leave the connection counted as connected, while a first open that fails still leaves it unconnected. The count of closed links should include a lost link once, when it is replaced or closed.

The fault is in the order of work in Connection::open(). When m_backend exists but its isOpen() is false, which is the state after a lost link, open() calls close() before it tries anything else. close() resets m_backend, and connected() is simply m_backend != nullptr. So if both host attempts then throw, the exception leaves open() with m_backend empty, and the connection reports that it is not connected although nobody asked for it to be closed.

That contradicts the contract of the class, which says that a lost link still counts as connected and that the next statement reconnects. It matters because some callers ask first: Escalation.cpp and History.cpp both test connected(). A caller that skips its work on false never reaches backend(), so it never triggers the reconnect itself. It probably stays idle until some other code runs a statement on the same connection.

Take a connection whose link has just been lost, with closes() at 0, no fallback host, and the server still down. Under the present lines the next backend() call goes through close(), so closes() becomes 1 and m_backend is null. The primary is tried twice, the second error is thrown, and connected() returns false. Under the new lines the same call tries the primary twice and throws the same error, but m_backend still holds the lost back end, so connected() returns true and closes() is still 0. When the server returns, the next call opens a new back end, replaces the old one, and closes() becomes 1.

The fix is therefore to open the successor first and dispose of the lost back end only once that has succeeded. I could add a flag that remembers the lost link, but that means a new member in the header and a second piece of state to keep in step with m_backend. The pointer already carries the meaning that connected() needs, as long as it is not cleared too early. Restoring the old back end in a catch block would also work, but it is more roundabout than never letting go of it.

At present open() assigns m_backend in two places, one for the embedded file and one for SQL Server, and each would need its own close() beforehand. I prefer a single point of replacement, so the two branches only produce an opened back end in a local variable, and close() and the assignment follow once. The primary and fallback attempts move to a helper beside makeSqlServerBackend. It takes the server text by reference because m_server has to end up at the last host tried even when the helper throws.

Keeping the old back end alive while the new one opens should be safe. The present fallback path already has two alive at once, since the second is created and assigned while the first still exists. The lost one has isOpen() false by then, so it holds no working link. It still goes through its own close() before it is destroyed, because open() uses Connection::close() to drop it. What I still have to check is that a SQL Server back end which has shut itself down tolerates sitting idle through several failed attempts, which it probably does.

The counter needs some care, because it is a visible side effect. Today a lost link is counted when the first reconnect begins; afterwards it is counted when the replacement is open, or when close() is called in the meantime. The total per lost link is one either way, however many attempts fail in between. Only the moment moves, and a comment beside ++m_closes records that. A first open that fails never has an m_backend, so connected() stays false there and nothing is counted.

A test should lose an established link, make the reconnect fail, and check that connected() is true and that closes() has not risen. It should then let the server answer, run a statement, and expect closes() to be exactly one higher. A second case should call close() after the failed reconnect and expect connected() to be false with the same single increment. The failing first open deserves a check too, since it must remain not connected.

@@ -22,6 +22,22 @@
     const auto create = reinterpret_cast<CreateSqlServerBackend>(app::requiredModuleFunction(
         QStringLiteral("tarvine_sqlserver"), "tarvine_create_sqlserver_backend"));
     return std::unique_ptr<Backend>(create(endpoint, server));
+}
+
+// An open back end on the primary host or, when that fails, on the fallback host (the primary
+// once more when there is none). `server` is left at the last host tried, also when this throws.
+std::unique_ptr<Backend> openSqlServerBackend(const DatabaseEndpoint &endpoint, QString &server)
+{
+    server = endpoint.primaryHost;
+    auto backend = makeSqlServerBackend(endpoint, server);
+    try {
+        backend->open();
+    } catch (const DatabaseError &) {
+        server = endpoint.fallbackHost.isEmpty() ? endpoint.primaryHost : endpoint.fallbackHost;
+        backend = makeSqlServerBackend(endpoint, server);
+        backend->open(); // throws the fallback's error
+    }
+    return backend;
 }
 
 } // namespace
@@ -50,24 +66,16 @@
 {
     if (m_backend && m_backend->isOpen())
         return;
-    close(); // a back end whose link was lost
+    // A back end whose link was lost stays in place until its successor is open: when the
+    // reconnect throws, the connection still counts as connected and the callers try again.
+    std::unique_ptr<Backend> backend;
     if (m_endpoint.kind == DatabaseEndpoint::Kind::Embedded) {
-        auto backend = std::make_unique<EmbeddedBackend>(m_server, m_endpoint.serverClock);
-        backend->open(); // throws; nothing is kept on failure
-        m_backend = std::move(backend);
-        return;
+        backend = std::make_unique<EmbeddedBackend>(m_server, m_endpoint.serverClock);
+        backend->open(); // throws; the new back end is not kept on failure
+    } else {
+        backend = openSqlServerBackend(m_endpoint, m_server);
     }
-    const QString fallback =
-        m_endpoint.fallbackHost.isEmpty() ? m_endpoint.primaryHost : m_endpoint.fallbackHost;
-    m_server = m_endpoint.primaryHost;
-    auto backend = makeSqlServerBackend(m_endpoint, m_server);
-    try {
-        backend->open();
-    } catch (const DatabaseError &) {
-        m_server = fallback;
-        backend = makeSqlServerBackend(m_endpoint, m_server);
-        backend->open(); // throws the fallback's error
-    }
+    close(); // the lost back end, if any
     m_backend = std::move(backend);
 }
 
@@ -76,12 +84,13 @@
     if (m_backend) {
         m_backend->close();
         m_backend.reset();
-        ++m_closes;
+        ++m_closes; // once for a lost link, however many reconnects failed before this
     }
 }
 
 bool Connection::connected() const
 {
+    // Not isOpen(): a back end whose link was lost counts until close() or a successful reconnect.
     return m_backend != nullptr;
 }
 
